The sound output tests do not check a counting stroke whose file is missing or is not a sound, nor a stroke cut by a plain sound. Cover these cases, because a count that waits for the wrong end signal would stall or strike too often.

The stroke checks cover two ways of cutting a stroke: a second playStroke() cuts the first, and stop() cuts the second, after which ended.wait(1200) must time out. A plain play() can also cut a stroke, and that path is not exercised there. The comments in SoundOutput promise more than this. They say that play() cuts whatever is still playing, and that strokeEnded() comes at once when a stroke's file cannot be played. Chimes probably continues a count from that signal, so a lost signal would stall the count and a spurious one would add a stroke.

For the cut by a plain sound, I reuse the same output and spy right after the existing check. A stroke is followed at once by play() on another file, and ended.wait(1200) must again return false. This one wait covers two faults: the cut stroke reporting an end, and the plain sound reporting its own end as if it were a stroke. Both files hold the default sound, which lasts half a second, so 1200 ms is long enough for either signal to show up.

The unplayable files get a test of their own, because there the signal must arrive rather than stay away. The contract does not say whether "at once" means inside playStroke() or from the event loop. A bare ended.wait() would miss a signal that was already emitted, so I compare the spy's count with QTRY_COMPARE_WITH_TIMEOUT, which accepts both. The limit of 1000 ms leaves room for loading the audio stack, yet still rejects an output that reports the end only after some long fallback delay.

Two inputs matter here: a path where no file exists, which must bring the count to 1, and 8000 bytes of 'x', which must bring it to 2. A playable stroke then has to bring the count to exactly 3, no sooner than 500 ms after it is asked for. That also catches a late duplicate signal from a failed stroke, and an output that no longer plays properly after a failure. I leave out a check that no beep sounds, because TestOutput has no way to observe one.

@@ -45,6 +45,9 @@
         out.playStroke(wav("stroke.wav"));
         out.stop();
         QVERIFY(!ended.wait(1200)); // the first cut by the second, the second by the stop
+        out.playStroke(wav("stroke.wav"));
+        out.play(wav("plain.wav"));
+        QVERIFY(!ended.wait(1200)); // cut by a plain sound, whose own end is no stroke's
     }
 
     // One loaded sound per file however often it plays, loaded again when the file changes on
@@ -70,6 +73,22 @@
         const QPointer<const QSoundEffect> second = out.loadedEffect(m_files.path("1.wav"));
         out.play(wav("last.wav"));
         QVERIFY(!second && out.loadedEffect(first) && out.effectCount() == out.maxEffects);
+    }
+
+    // A stroke whose file is missing or no sound ends at once, and once, so that its count goes
+    // on; the next one that can be played lasts its 500 ms.
+    void unplayableStrokes()
+    {
+        TestOutput out;
+        QSignalSpy ended(&out, &SoundOutput::strokeEnded);
+        out.playStroke(m_files.path("missing.wav"));
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 1000);
+        out.playStroke(wav("broken.wav", QByteArray(8000, 'x')));
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 2, 1000);
+        QElapsedTimer clock;
+        clock.start();
+        out.playStroke(wav("stroke.wav"));
+        QVERIFY(ended.wait(3000) && ended.count() == 3 && clock.elapsed() >= 500);
     }
 
     // Padded copies in the cache serve the next output as they are; an old one is swept.
